The frame phase tests claim to cover every part of a frame for the shared scheduler and for a manager's own, but the manager's own scheduler only runs update and end-of-frame routines there. Its slow and late routines are never placed in the order. No test shows that two schedulers keep separate slow beats, and an instance is only destroyed during the update phase. Please cover a manager's scheduler in all four phases, a slow beat that differs from the shared one, and destruction from each phase, so that a regression in the frame loop is caught.

The comment above EveryFrameRunsItsPhasesInTheSameOrder promises every part of a frame, from the shared scheduler and from a manager's own. The second half of that promise is not kept. The SchedulerInstance gets "own update routine" and "own end routine", and nothing in FramePhase::Slow or FramePhase::LateUpdate. If the frame loop ran attached schedulers at the wrong point in those two phases, or skipped them there, the expected log would still match.

The teardown test has a similar limit. Its destroying routine is started without a phase, so it takes the default of Scheduler::Start, which is FramePhase::Update. The instance therefore disappears at the first opportunity in the frame, and its only routine gets no turn in that frame. Destroying an instance when some of its phases have already run is a different situation for the frame loop, and nothing pins it down.

The slow phase needs one more case. Each Scheduler has its own SetSlowInterval, and the header describes the interval as real seconds between two beats, with the first beat one interval after the call. When two schedulers both beat in every frame, a loop that applied the shared scheduler's beat to all of them would look correct. The two intervals have to differ in a test before that mistake can show.

I want one small helper, StartInEveryPhase, which starts an EveryFrame routine in each of the four phases of a given scheduler. It takes the slow interval as an optional argument with a default of 0.0f, so the usual case has a beat in every frame and the slow-beat case can ask for a longer one. The names it logs include the two that the first test already uses, so the existing expectations stay and gain two entries. Repeating four Start calls in three tests would also work, but then the tests could drift apart in which phases they cover.

In the first test, the expected frame today has eight entries and goes from "slow routine" straight to "late update". With the helper it has ten: "own slow routine" follows "slow routine", and "own late routine" follows "late routine". Both positions follow from the documented rule of GameContext::Tick that the shared scheduler runs first in each phase and the attached ones come after it. The loop still compares the whole log for three frames, so the old entries remain checked in the same relative order.

For the slow beat, the shared scheduler gets an interval of 0.0f and one slow routine, while the instance gets 1.0f. At the host's default of 60 frames per second, the first step brings real time to about 0.017 seconds, so the log holds "slow routine" but not "own slow routine". AddRealtime(1.0f) followed by a step brings it to about 1.033 seconds, and both appear, the shared one first. One more step reaches about 1.05 seconds, which is well short of a further interval, so the instance's slow routine is absent again. None of these times is close enough to a boundary for float rounding to matter.

I use AddRealtime here and not a long run of steps, because the log then stays short enough to compare in full. Comparing it in full also shows that the other phases of the instance run in the frames between its slow beats. A count of "own slow routine" entries would not show that, and it would not show the order either.

For teardown I turn the lambda coroutine into a named routine, DestroyInNextFrame, which keeps the NextFrame wait and the comment that explains it. The existing test calls it and keeps both of its checks. A new test then starts it on the shared scheduler once for each entry of kFramePhases, with a fresh HeadlessHost each time. The shared slow interval has to be 0.0f in that test, since otherwise the destroying routine would not get its turn in the slow phase within the frames that the test steps.

The expected result is simple, because the shared scheduler comes first in every phase: the instance keeps the phases before the one that destroys it and loses that phase and the later ones. Destroyed in Update, it logs nothing. Destroyed in LateUpdate, it logs "own update routine" and "own slow routine". Destroyed in EndOfFrame, it also logs "own late routine" but not "own end routine". The test steps two frames, so a scheduler that is still attached after its owner is gone would have a second frame in which to show up. The expected log grows by one name per iteration, which avoids four nearly identical tables.

Lifetimes need some care. The routines hold the log by reference, and the destroying routine holds a reference to the unique_ptr, so both objects must live until the last step of the host they belong to. Declaring them inside the loop body next to the host ensures that. The note at the top of the tests also has to change, because it speaks of the second test as the one that destroys an instance, and that will no longer describe what is there.

@@ -1,8 +1,9 @@
 /*
  * Steps a headless host and records in a log what ran, to pin down the order of the phases within
  * a frame. Work comes from three sources: plain update callbacks, routines on the context's shared
- * scheduler and routines on a SchedulerInstance with its own scheduler. The second test destroys
- * such an instance in the middle of a frame.
+ * scheduler and routines on a SchedulerInstance with its own scheduler. Further tests give such an
+ * instance a slow beat that differs from the shared one, and destroy it in the middle of a frame,
+ * from each of the phases.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     }
 }
 
+// One routine in each phase of a manager's own scheduler. With the default interval its slow phase
+// has a beat every frame.
+void StartInEveryPhase(Scheduler& scheduler, Log& log, float slowInterval = 0.0f) {
+    scheduler.SetSlowInterval(slowInterval);
+    scheduler.Start(EveryFrame(log, "own update routine"), FramePhase::Update);
+    scheduler.Start(EveryFrame(log, "own slow routine"), FramePhase::Slow);
+    scheduler.Start(EveryFrame(log, "own late routine"), FramePhase::LateUpdate);
+    scheduler.Start(EveryFrame(log, "own end routine"), FramePhase::EndOfFrame);
+}
+
+// Destroys the instance in the next frame, in the phase this routine is started in.
+Routine DestroyInNextFrame(std::unique_ptr<SchedulerInstance>& doomed) {
+    // Without this wait the reset would already happen inside Start, before the frame begins.
+    co_await NextFrame{};
+    doomed.reset();
+}
+
 // Every part of a frame, from the shared scheduler and from a manager's own.
 TEST(FramePhases, EveryFrameRunsItsPhasesInTheSameOrder) {
     HeadlessHost host;
@@ -53,18 +71,42 @@
     context.Routines().Start(EveryFrame(log, "slow routine"), FramePhase::Slow);
     context.Routines().Start(UpdateThenEndOfFrame(log));
     SchedulerInstance own(context);
-    own->Start(EveryFrame(log, "own update routine"));
-    own->Start(EveryFrame(log, "own end routine"), FramePhase::EndOfFrame);
+    StartInEveryPhase(own.Get(), log);
 
     // Within a phase the shared scheduler's routines come before those of the manager's own
     // scheduler.
-    const Log frame = {"update",      "update routine", "own update routine", "slow routine",
-                       "late update", "late routine",   "end of frame",       "own end routine"};
+    const Log frame = {"update",          "update routine",   "own update routine",
+                       "slow routine",    "own slow routine", "late update",
+                       "late routine",    "own late routine", "end of frame",
+                       "own end routine"};
     for (int i = 0; i < 3; ++i) {
         log.clear();
         host.Step();
         EXPECT_EQ(log, frame) << "frame " << i + 1;
     }
+}
+
+TEST(FramePhases, EachSchedulerKeepsItsOwnSlowBeat) {
+    HeadlessHost host;
+    Log log;
+    host.Context().Routines().SetSlowInterval(0.0f);
+    host.Context().Routines().Start(EveryFrame(log, "slow routine"), FramePhase::Slow);
+    SchedulerInstance own(host.Context());
+    StartInEveryPhase(own.Get(), log, 1.0f);
+    const Log offBeat = {"own update routine", "slow routine", "own late routine",
+                         "own end routine"};
+    const Log onBeat = {"own update routine", "slow routine", "own slow routine",
+                        "own late routine", "own end routine"};
+    host.Step();
+    EXPECT_EQ(log, offBeat);
+    // The interval counts real time, so this makes the beat due in the next frame.
+    host.Clock().AddRealtime(1.0f);
+    log.clear();
+    host.Step();
+    EXPECT_EQ(log, onBeat);
+    log.clear();
+    host.Step();
+    EXPECT_EQ(log, offBeat);
 }
 
 TEST(FramePhases, AnAttachedSchedulerLeavesTheFrameLoopWithItsOwner) {
@@ -74,11 +116,7 @@
     own->Get().Start(EveryFrame(log, "own"));
     host.Step();
     // Gone from inside the frame, by a routine of the shared scheduler.
-    host.Context().Routines().Start([](std::unique_ptr<SchedulerInstance>& doomed) -> Routine {
-        // Without this wait the reset would already happen inside Start, before the frame begins.
-        co_await NextFrame{};
-        doomed.reset();
-    }(own));
+    host.Context().Routines().Start(DestroyInNextFrame(own));
     host.StepFrames(2);
     EXPECT_EQ(own, nullptr);
     // The one entry is from the first step. In the next frame the shared scheduler runs first and
@@ -86,5 +124,23 @@
     EXPECT_EQ(log, (Log{"own"}));
 }
 
+TEST(FramePhases, AnInstanceDestroyedInAPhaseHasRunOnlyItsEarlierPhases) {
+    const Log ownFrame = {"own update routine", "own slow routine", "own late routine",
+                          "own end routine"};
+    Log expected;  // grows by one phase each time the instance lives one phase longer
+    for (const FramePhase phase : kFramePhases) {
+        HeadlessHost host;
+        Log log;
+        auto own = std::make_unique<SchedulerInstance>(host.Context());
+        StartInEveryPhase(own->Get(), log);
+        host.Context().Routines().SetSlowInterval(0.0f);
+        host.Context().Routines().Start(DestroyInNextFrame(own), phase);
+        host.StepFrames(2);
+        EXPECT_EQ(own, nullptr);
+        EXPECT_EQ(log, expected) << "destroyed in phase " << static_cast<int>(phase);
+        expected.push_back(ownFrame[expected.size()]);
+    }
+}
+
 }  // namespace
 }  // namespace vandor::engine
